RefusSuppressionPersonnel stops at the first thing that still depends on a staff member. Someone who teaches a subject, is a head teacher and leads a department is refused three times in a row, and the user learns of the next obstacle only after settling the previous one.

The refusal should name every kind of dependence the check knows at once, in today's order, as numbered points each with its remedy, and invite the user to delete only once, at the end. A member with a single obstacle must get exactly today's text, and one with none an empty answer.

RefusSuppressionPersonnel asks four questions in a fixed order: timetable lessons, subjects of a class, headship of a class, leadership of a department. Each question returns as soon as it finds something, so the later ones are not asked. The comment above the function admits the result: a member who has several is told of the next only after the first is settled.

That is costly for the user because each remedy lies in a different place. Subjects are withdrawn in one program, a head teacher is replaced under Paramètres > Paramétrer les classes, and a department leader under Fichier > Département. The present texts for the last two even end with "puis supprimez-le", which promises a deletion that the next question may refuse.

Take a member who teaches Anglais in 6A and is also head teacher of 6A. The present lines return the text saying he is "responsable d'une matière (Anglais en 6A)" and say nothing of the headship. Once the subject is withdrawn, a second attempt returns "Ce membre du personnel est le professeur titulaire de la classe 6A.", and only a third attempt can succeed.

With the new lines the same member gets one text. After "Impossible d'effectuer cette opération" comes "2 points sont à régler avant la suppression :", then point 1 with the subject and its remedy, then point 2 with the headship and its remedy, and finally "Supprimez-le une fois tous ces points réglés." The user can plan the whole work from one message.

The structure follows from the four early returns. I give each question its own function, ObstacleCours, ObstacleMatieres, ObstacleTitulaire and ObstacleAnimateur, which returns the finding and its remedy, or an empty string. RefusSuppressionPersonnel then collects the answers that are not empty and hands them to TexteRefus, which alone knows how a refusal is laid out. The statements sent to the database stay as they are, and so does the order of the questions.

I considered keeping a single function and appending to one string after each question. That is shorter, but the layout depends on how many obstacles there are, and this is known only after the last question. Collecting first and writing afterwards avoids patching a text that has already been started.

I also considered returning the list itself, so that a window could show it in its own way. The staff browser takes a QString from RefusSuppressionPersonnel and tests whether it is empty, and SupprimerPersonnel throws that same string as an ERefus. A single text serves both without touching the declaration, so the signature and the meaning of the empty string stay.

The case of a single obstacle needs care, because it has to read as it does today. TexteRefus puts the same opening line and "\r\n" before the one obstacle and adds nothing else. A head teacher of 6A alone still gets "Désignez-en un autre dans Paramètres > Paramétrer les classes, puis supprimez-le.", and a lesson alone still gets its two sentences, without a final full stop as now.

In a list, that same ending would be wrong, since deleting after point 1 is still refused while point 2 stands. The ending therefore lives in one constant, PuisSupprimer, which TexteRefus cuts off when it writes several points. Neither the lesson text nor the subject text carries that ending or a final full stop, so after the cut all four kinds end alike and one full stop can be added to each.

The two posts share their wording today apart from the title, the names and the menu. I give them a common ObstaclePoste, so that the ending is attached in one place. It fills its three places with one call to arg, so a department whose name contains something like "%1" is not taken for a placeholder. TexteRefus likewise joins the points by concatenation and never calls arg on them.

The reads cost little more than before. A deletion that goes through already asks all four questions, because only then can the function return empty. Only a refused one now runs the remaining reads, each selecting by the member's matricule. The enumerations keep their limit as well, so even a member with all four obstacles gets a message of reasonable length.

Inside SupprimerPersonnel the call stays where it is, ahead of the guard on the account, and the exception still leaves the body before the first write. The comment there explains why the question is asked again although the caller may have asked it. I add that the answer covers everything found at that moment, so it can be longer than what the user read a moment before.

The order of the collected points depends on the order in which the four functions are called. Their results stand in a braced list, whose elements C++ evaluates from left to right, so the reads and the points both follow the documented sequence. The strings live as long as the loop over that list.

A test should pin four things. A member with one obstacle of each kind, taken separately, gets the text of today to the character. A member with a subject and a headship gets both points numbered 1 and 2 in that order, with "puis supprimez-le" absent and the closing sentence present once. A member with all four gets "4 points", and a free member gets an empty string. Any existing test that compares the whole text for a member with several obstacles still has to be checked, since that is the one case where the text differs.

@@ -3,8 +3,9 @@
  * personal data. A deletion passes a right check, then a transaction that locks the member, asks
  * RefusSuppressionPersonnel whether anything still depends on him, closes his teacher's account
  * and removes his rows. RefusSuppressionPersonnel only reads, so it can also be called on its own
- * before a deletion. The two list readers assemble their statement piece by piece from the filters
- * given and bind the search text as a parameter.
+ * before a deletion; it names everything that still depends on him in one text, from one function
+ * per kind of dependence. The two list readers assemble their statement piece by piece from the
+ * filters given and bind the search text as a parameter.
  */
 #include "DonneesPersonnel.h"
 
@@ -41,6 +42,42 @@
     }
     if (noms.size() <= Max) return noms.join(QStringLiteral(", "));
     return QStringList(noms.mid(0, Max)).join(QStringLiteral(", ")) + QStringLiteral(" et %1 autre(s)").arg(noms.size() - Max);
+}
+
+// The end of a remedy when it is the only one: nothing else stands in the way after it.
+const QString PuisSupprimer = QStringLiteral(", puis supprimez-le.");
+
+// What is said of a post he holds: the post with the classes or departments it is held in, then the
+// menu where another person is designated. One call to arg fills the three places, so a "%1" inside
+// a name stays as it is.
+QString ObstaclePoste(const QString& poste, const QString& noms, const QString& menu)
+{
+    return QStringLiteral("Ce membre du personnel est %1 %2.\r\nDésignez-en un autre dans %3").arg(poste, noms, menu) +
+           PuisSupprimer;
+}
+
+// The text of a refusal from its obstacles, each of them a finding and its remedy on two lines.
+// Empty without an obstacle. One obstacle follows the opening line as it stands; several are
+// numbered in the order given, and the invitation to delete comes once, after the last.
+QString TexteRefus(const QStringList& obstacles)
+{
+    if (obstacles.isEmpty()) return QString();
+    const QString finLigne = QStringLiteral("\r\n");
+    const QString entete = QStringLiteral("Impossible d'effectuer cette opération") + finLigne;
+    if (obstacles.size() == 1) return entete + obstacles.first();
+    QString texte =
+        entete + QStringLiteral("%1 points sont à régler avant la suppression :").arg(obstacles.size()) + finLigne;
+    int numero = 0;
+    for (QString obstacle : obstacles) {
+        // Deleting him after this point alone would be refused for the others, so the point does not
+        // suggest it. Without that ending no obstacle has a final full stop, and each gets one here.
+        if (obstacle.endsWith(PuisSupprimer)) obstacle.chop(PuisSupprimer.size());
+        ++numero;
+        // A blank line before each point keeps its two lines together. The obstacle is joined and
+        // not passed through arg, since it holds names typed by the users.
+        texte += finLigne + QStringLiteral("%1. ").arg(numero) + obstacle + QLatin1Char('.') + finLigne;
+    }
+    return texte + finLigne + QStringLiteral("Supprimez-le une fois tous ces points réglés.");
 }
 } // namespace
 
@@ -68,7 +105,8 @@
         ExigerReference(TReference::Personnel, Matricule, Nom.isEmpty() ? Matricule : Matricule + QStringLiteral(" -- ") + Nom);
         // Throwing leaves the body before the first write, and EcrireEnTransaction then shows the
         // text. The question has to be asked here even if the caller already did, because a course
-        // or class may have been given to him since.
+        // or class may have been given to him since. The answer names all that stands in the way at
+        // this moment, so it can be longer than the one the caller had.
         if (const QString refus = RefusSuppressionPersonnel(Matricule); !refus.isEmpty()) throw ERefus(refus);
         // His teacher's account is closed with him, under the guard its other writes take.
         GarderReference(TReference::Utilisateur, Matricule);
@@ -109,15 +147,23 @@
     return QStringLiteral("Le membre du personnel %1 a été supprimé ; son compte « %2 » a été fermé.").arg(qui, CompteFerme);
 }
 
-// Looks for four kinds of dependence in a fixed order and returns at the first one found:
-// timetable lessons, subjects of a class, class headship, department leadership. A member who has
-// several is therefore told of the next only after the first is settled.
-QString RefusSuppressionPersonnel(const QString& Matricule)
-{
-    const QMap<QString, QVariant> p{{QStringLiteral("m"), Matricule}};
+namespace {
+// The kinds of dependence, one function each. Each reads with the matricule bound as :m and returns
+// its finding and its remedy, separated by a line break, or an empty text when it finds nothing.
+// None of them writes the opening line of the refusal: TexteRefus puts it once before them all.
+
+// The lessons of the timetable. One is enough to refuse, so they are neither counted nor named.
+QString ObstacleCours(const QMap<QString, QVariant>& p)
+{
     if (ExisteLigne(QStringLiteral("SELECT id FROM classe_lecon WHERE matricule_enseignant = :m LIMIT 1"), p))
-        return QStringLiteral("Impossible d'effectuer cette opération\r\nCet enseignant est responsable d'un cours.\r\n"
+        return QStringLiteral("Cet enseignant est responsable d'un cours.\r\n"
                               "Bien vouloir annuler tous les cours en question via TALVEN TimeTable");
+    return QString();
+}
+
+// The subjects he teaches in the classes, each named with its class.
+QString ObstacleMatieres(const QMap<QString, QVariant>& p)
+{
     // The subject's code stands in when its label is NULL or empty. The LEFT JOIN keeps
     // assignments whose subject has no matiere row, since they must block the deletion too. The 2
     // in ORDER BY is the second column, the label.
@@ -126,31 +172,58 @@
                                   "LEFT JOIN matiere M ON M.code = CM.matiere WHERE CM.enseignant = :m ORDER BY CM.classe, 2"),
                    p);
     if (!matieres.isEmpty())
-        return QStringLiteral("Impossible d'effectuer cette opération\r\nCet enseignant est responsable d'une matière (%1).\r\n"
+        return QStringLiteral("Cet enseignant est responsable d'une matière (%1).\r\n"
                               "Bien vouloir annuler tous les cours en question via TALVEN Duruzi")
             .arg(Enumeration(matieres, [](const QVariantList& l) {
                 // The query gives the class first, but the text puts the subject first, as in
                 // "Anglais en 6A".
                 return l.value(1).toString() + QStringLiteral(" en ") + l.value(0).toString();
             }));
+    return QString();
+}
+
+// The classes of which he is the head teacher, by their codes.
+QString ObstacleTitulaire(const QMap<QString, QVariant>& p)
+{
     const QList<QVariantList> classes =
         LireLignes(QStringLiteral("SELECT code FROM classe WHERE prof_titulaire = :m ORDER BY code"), p);
     // The wording follows the number of rows: one gives "de la classe 6A", two give "des classes
     // 6A, 6B".
-    if (!classes.isEmpty())
-        return QStringLiteral("Impossible d'effectuer cette opération\r\nCe membre du personnel est le professeur titulaire %1 %2.\r\n"
-                              "Désignez-en un autre dans Paramètres > Paramétrer les classes, puis supprimez-le.")
-            .arg(classes.size() == 1 ? QStringLiteral("de la classe") : QStringLiteral("des classes"),
-                 Enumeration(classes, [](const QVariantList& l) { return l.value(0).toString(); }));
+    if (classes.isEmpty()) return QString();
+    return ObstaclePoste(classes.size() == 1 ? QStringLiteral("le professeur titulaire de la classe")
+                                             : QStringLiteral("le professeur titulaire des classes"),
+                         Enumeration(classes, [](const QVariantList& l) { return l.value(0).toString(); }),
+                         QStringLiteral("Paramètres > Paramétrer les classes"));
+}
+
+// The departments he leads, by their names in quotation marks.
+QString ObstacleAnimateur(const QMap<QString, QVariant>& p)
+{
     const QList<QVariantList> departements =
         LireLignes(QStringLiteral("SELECT nom FROM departement WHERE animateur_pedagogique = :m ORDER BY nom"), p);
-    if (!departements.isEmpty())
-        return QStringLiteral("Impossible d'effectuer cette opération\r\nCe membre du personnel est l'animateur pédagogique %1 %2.\r\n"
-                              "Désignez-en un autre dans Fichier > Département, puis supprimez-le.")
-            .arg(departements.size() == 1 ? QStringLiteral("du département") : QStringLiteral("des départements"),
-                 Enumeration(departements, [](const QVariantList& l) { return QStringLiteral("« %1 »").arg(l.value(0).toString()); }));
+    if (departements.isEmpty()) return QString();
+    return ObstaclePoste(departements.size() == 1 ? QStringLiteral("l'animateur pédagogique du département")
+                                                  : QStringLiteral("l'animateur pédagogique des départements"),
+                         Enumeration(departements,
+                                     [](const QVariantList& l) { return QStringLiteral("« %1 »").arg(l.value(0).toString()); }),
+                         QStringLiteral("Fichier > Département"));
+}
+} // namespace
+
+// Looks for four kinds of dependence in a fixed order: timetable lessons, subjects of a class,
+// class headship, department leadership. All four are read whatever the first ones give, so that a
+// member who has several is told of them in one refusal and not one attempt after the other.
+QString RefusSuppressionPersonnel(const QString& Matricule)
+{
+    const QMap<QString, QVariant> p{{QStringLiteral("m"), Matricule}};
+    QStringList obstacles;
+    // The elements of a braced list are evaluated from left to right, which gives the order of the
+    // reads and of the points in the text.
+    for (const QString& obstacle : {ObstacleCours(p), ObstacleMatieres(p), ObstacleTitulaire(p), ObstacleAnimateur(p)}) {
+        if (!obstacle.isEmpty()) obstacles << obstacle;
+    }
     // Empty means that nothing stands in the way; SupprimerPersonnel goes on only on that answer.
-    return QString();
+    return TexteRefus(obstacles);
 }
 
 std::unique_ptr<TClientDataSet> LireFichesPersonnel(const QString& Recherche, bool ParMatricule, const QString& Tri, bool Decroissant)
